The report display tests build a display only from a record and never hand BuildReportDisplay a DataFileReader. A step that keeps one reader for many reports relies on that optional argument, and nothing here would notice if such a display came out differently. Let the test fixture show a report through a given reader, and check that the display matches the one built without it. Cover each body form, moving between reports and data files, running searches, a missing data file, block bodies cut short and a compressed body that does not inflate. Existing checks must stay.

Show is the fixture's way to a display, and it calls BuildReportDisplay with the settings, state, tables, record, number, search and done1567. The function also has a last parameter, a DataFileReader pointer that defaults to nullptr. As Show leaves it out, the displays these tests look at are built without a reader, and the other way of reading a body goes unchecked.

That other way matters, because the header describes the parameter as the one for a step that reads many bodies, so that each file is read once. It also promises that the reader is opened on the record's data file first when it holds another file. A fault there, such as reading on in the file of the previous report, would show the wrong report, or an error for an intact one.

The search helper shows the gap most clearly. ExpectSearchPassesWhatIsNotShown receives a reader and gives it to BodyLacksSearch, but the display it compares against comes from Show without that reader. According to the header, whatever BodyLacksSearch does not pass is left to BuildReportDisplay, and a running search probably hands over the reader it has just used. The state of the reader after a search is therefore worth pinning down.

I give Show a fourth parameter, reader, with nullptr as its default, and pass it on. Calls that name only a record, a number or a search keep their meaning. Beside it I add ExpectTheSameThrough, which builds the display once more through a reader and compares it with one built without. The comparison goes field by field over all eight members of ReportDisplay, because the struct declares no equality operator and a failure then names the field that differs.

An alternative is to let Show always build both displays and compare them itself. That would reach more tests at once, but with a fresh reader in each call it would never test a reader that already holds a file, which is the interesting case. With one reader kept in the fixture it would break for another reason: the size of a file is taken when the reader opens it, and many tests file a further report in the same data file or damage the file afterwards. An explicit parameter lets each test decide when its reader comes to life.

That size rule also shapes the new test. It files six reports first, three forms on each of two days, and only then makes its reader. If the reader opened 20240110.05 after the first report and a second one were appended, the second body would lie past the size the reader knows, and the test would blame the display for something the reader's contract allows.

The order of the visits is chosen to move the reader about. Reports 0, 1, 2, 1, 0 go forward and back within the first day's file, across the coded, plain and deflated forms. Then 5, 3, 2, 4 jump to the second day, move back within it, return to the first day and leave it again. For n = 5 followed by n = 3, the second line must read REPORT 5 and then REPORT 3. If the reader stayed on a wrong body, the lines would differ from those built without it.

Comparing two displays alone could pass if both were wrong in the same way, so the test also states the second line of each report and whether it is cut short. Only the coded reports carry kUnfinished, so cutShort must be true exactly where n % 3 is 0. The check on IsOpen guards against another empty success, a BuildReportDisplay that ignores the reader it is given. The test then searches all six reports for REPORT 3. Only report 3 may be shown, and the other five must report the same search progress either way.

In the search helper I keep the whole display instead of its shown flag, compare BodyLacksSearch with !d.shown as before, and then build the display through the same reader. Take a search for NOWHERE in a report that lacks it. At present the helper checks that BodyLacksSearch returns true while shown is false. With the extra comparison, stillSearching, searchProgress and the empty lines must also agree when the search's own reader supplies the body.

The missing data file needs a reader that already holds something. The record is filed in group 5, and the test then changes its Group to 6, for which no file exists. I keep a copy of the record as filed, show it through the reader, show the group 6 record, and show the filed one again. The middle step must give dataFileMissing with no lines and no error, and not the report of group 5 from the file still open. The last step checks that a failed look at one file does not spoil the reader for the next.

Damage is compared as well. For the block bodies resized to 64 bytes, the display has an error line and 4 lines, and the reader must give the same error line and the same 4 lines. For the compressed body that does not inflate, the view shows its error line alone, and that text must agree too. I make these readers after the file has been damaged, for the reason given above. In the helper for a line cut inside a run code, the reader has already been through the damaged body, so I reuse it for both the searching display and the one shown alone.

The equality I expect rests on the header of DataFileReader, which says that Read returns the body exactly as ReadReportBody reads it, and that a file that cannot be opened reads as ReadReportBody says it. No production code has to change for this, and no new include is needed, since the tests already use DataFileReader. The search tests build one more display per search, which should cost little with reports this small.

@@ -24,19 +24,38 @@
  protected:
   ReportDisplayTest() : ctx(clock), store(ctx) {}
 
+  // reader, when given, reads the body.
   ReportDisplay Show(const TDayIndexRecord& rec, std::int32_t number = 7,
-                     const SearchCriteria* search = nullptr) {
-    return BuildReportDisplay(ctx.settings, ctx.state, ctx.tables, rec, number, search, done1567);
-  }
-
-  // The search passes a report exactly when the view would not show it.
+                     const SearchCriteria* search = nullptr, DataFileReader* reader = nullptr) {
+    return BuildReportDisplay(ctx.settings, ctx.state, ctx.tables, rec, number, search, done1567,
+                              reader);
+  }
+
+  // Read through reader, whatever file it holds, the report shows as in d,
+  // which Show built without a reader (record number 7, the same search).
+  void ExpectTheSameThrough(DataFileReader& reader, const TDayIndexRecord& rec,
+                            const ReportDisplay& d, const SearchCriteria* search = nullptr) {
+    const ReportDisplay read = Show(rec, 7, search, &reader);
+    EXPECT_EQ(read.dataFileMissing, d.dataFileMissing);
+    EXPECT_EQ(read.stillSearching, d.stillSearching);
+    EXPECT_EQ(read.shown, d.shown);
+    EXPECT_EQ(read.lines, d.lines);
+    EXPECT_EQ(read.errorLine, d.errorLine);
+    EXPECT_EQ(read.cutShort, d.cutShort);
+    EXPECT_EQ(read.searchProgress, d.searchProgress);
+    EXPECT_EQ(read.dataFileName, d.dataFileName);
+  }
+
+  // The search passes a report exactly when the view would not show it, and
+  // the view is the same when the search's reader reads the body for it.
   void ExpectSearchPassesWhatIsNotShown(const TDayIndexRecord& rec, const SearchCriteria& search,
                                         DataFileReader& reader, BodySearchScratch& scratch) {
     SCOPED_TRACE(rec.Date + " " + search.String1 + " / " + search.String2);
-    const bool shown = Show(rec, 7, &search).shown;
+    const ReportDisplay d = Show(rec, 7, &search);
     EXPECT_EQ(
         BodyLacksSearch(ctx.state.WorkDir, ctx.tables.ExchangeNames, rec, search, reader, scratch),
-        !shown);
+        !d.shown);
+    ExpectTheSameThrough(reader, rec, d, &search);
   }
 
   // A coded report of date whose last line is cut cut bytes after a run
@@ -68,6 +87,9 @@
     const ReportDisplay alone = Show(rec);
     ASSERT_FALSE(alone.errorLine.empty());
     EXPECT_EQ(alone.lines, std::vector<std::string>{alone.errorLine});
+    // The same through the search's reader, which has met the damage before.
+    ExpectTheSameThrough(reader, rec, searching, &absent);
+    ExpectTheSameThrough(reader, rec, alone);
   }
 
   FakeClock clock;
@@ -103,6 +125,41 @@
     EXPECT_TRUE(d.errorLine.empty());
     EXPECT_EQ(d.lines, (std::vector<std::string>{c.firstLine, "***   1107", "",
                                                  "    ALARM REPORT ========"}));
+  }
+}
+
+// One reader kept from report to report: it goes from body to body of a data
+// file, forward and back and in every form, and on to another data file and
+// back, and each report shows as it does without it.
+TEST_F(ReportDisplayTest, AKeptReaderShowsEachReportAsWithoutIt) {
+  // All are filed before the reader opens a file: it takes the size then.
+  std::vector<TDayIndexRecord> recs;
+  for (const char* date : {"20240110", "20240111"}) {
+    for (const BodyForm form : {BodyForm::kCoded, BodyForm::kPlain, BodyForm::kDeflated}) {
+      FixtureReport r;
+      r.date = date;
+      r.form = form;
+      if (form == BodyForm::kCoded) r.flags = IndexFlags::kUnfinished;
+      r.lines = {"HEAD", "REPORT " + std::to_string(recs.size()), "TAIL"};
+      recs.push_back(store.Add(r));
+    }
+  }
+  DataFileReader reader;
+  for (const std::size_t n : std::vector<std::size_t>{0, 1, 2, 1, 0, 5, 3, 2, 4}) {
+    SCOPED_TRACE(n);
+    const ReportDisplay d = Show(recs[n]);
+    ASSERT_EQ(d.lines.size(), 3u);
+    EXPECT_EQ(d.lines[1], "REPORT " + std::to_string(n));
+    EXPECT_EQ(d.cutShort, n % 3 == 0);
+    ExpectTheSameThrough(reader, recs[n], d);
+    EXPECT_TRUE(reader.IsOpen());
+  }
+  const SearchCriteria search{"REPORT 3", "", 0};
+  for (std::size_t n = 0; n < recs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ReportDisplay d = Show(recs[n], 7, &search);
+    EXPECT_EQ(d.shown, n == 3);
+    ExpectTheSameThrough(reader, recs[n], d, &search);
   }
 }
 
@@ -165,9 +222,16 @@
 TEST_F(ReportDisplayTest, MissingDataFileShowsNothingAndSaysNothing) {
   FixtureReport r;
   TDayIndexRecord rec = store.Add(r);
+  const TDayIndexRecord filed = rec;
   rec.Group = 6;  // no data file of group 6
   const ReportDisplay d = Show(rec);
   EXPECT_TRUE(d.dataFileMissing);
+  // The same through a reader that holds the data file of group 5, and the
+  // reader still serves that file afterwards.
+  DataFileReader reader;
+  ExpectTheSameThrough(reader, filed, Show(filed));
+  ExpectTheSameThrough(reader, rec, d);
+  ExpectTheSameThrough(reader, filed, Show(filed));
   EXPECT_FALSE(d.shown);
   EXPECT_TRUE(d.errorLine.empty());
 }
@@ -196,6 +260,8 @@
     ASSERT_TRUE(d.shown);
     EXPECT_EQ(d.errorLine, c.errorLine);
     EXPECT_EQ(d.lines.size(), 4u);
+    DataFileReader reader;
+    ExpectTheSameThrough(reader, rec, d);
   }
 
   // A record that points past the end of its file: the view shows the error.
@@ -219,6 +285,8 @@
   d = Show(rec);
   ASSERT_TRUE(d.shown);
   EXPECT_TRUE(d.errorLine.starts_with(" Error, ")) << d.errorLine;
+  DataFileReader reader;
+  ExpectTheSameThrough(reader, rec, d);
   EXPECT_EQ(d.lines, std::vector<std::string>{d.errorLine});
 }
 
